The tests for the minimum display time of a history preparation cover a finish that comes too early, a restart and a forced finish. They don't check that a preparation ending in "失败" or "不足" within that time is shown at once, or that a finish arriving after it is shown without delay. Please cover both, so that a change to the holding rule cannot delay a failure or a late finish unnoticed.

The fixture 准备最短展示Test sets `hold_ms` to 3000, so every preparation in it has a minimum display time of 3000 ms. The comment above the existing test lists what is pinned down: an early finish keeps "准备中" on screen until the time is up, a restarted preparation drops the older finish, and a forced finish is never held. All of these are about 历史准备阶段::已完成. Nothing there says what happens to the other endings, or to a finish that is no longer early.

Both matter to the person looking at the dialog. The documented rule of `_更新彩种数据准备页面` is that only an unforced "已完成" within the minimum display time is held back. If someone widened the hold to every ending state, a failure would sit behind a "准备中" text for up to 3000 ms. If someone held every finish for a fixed 3000 ms from the update instead of measuring from the start of the preparation, a slow preparation would wait twice. The early-finish case should catch that second mistake too, but only through its timing, while a late finish states the expectation directly.

I want each case to begin with the same steps: start a preparation, let some virtual time pass, forget what was displayed before, and make one unforced update. I put these steps in a small fixture helper, `updateAfter`, which takes the elapsed time, the progress, the text and the state. Clearing `face->preparation` just before the update matters, because otherwise `last()` could return the display made by the start itself. I prefer two separate tests to extending the existing one, which already carries several restarts on one clock. New steps there would depend on whatever hold is left over from the earlier ones.

For the endings, an update 1000 ms into the preparation with state 失败 and text "失败说明" must make `last()` report 失败 with exactly that text, although 2000 ms of the minimum remain. The same goes for 不足 with "不足说明". The test then advances 5000 ms and requires `finishShown()` to be false, so no stray finish may replace the failure later. I pass 60 as the progress but do not check it, since how an unsuccessful ending displays its progress is a separate question. I also leave 部分可用 out, because the need here is the two endings that tell the user the sample is not ready.

For the late finish, an update at 3001 ms with progress 100 must immediately give 已完成, 100 and "完成说明", with no further time advanced. I choose 3001 rather than exactly 3000 so that the case does not rest on how the boundary compares after the clock is converted to fractional seconds. All of this runs on the fixture's virtual clock, so no real waiting is added. The cases should pass with the program as it is, because they record the rule it already documents, but that still has to be confirmed by running them.

@@ -251,6 +251,15 @@
     hold_ms = 3000;
     开奖同步分阶段Test::SetUp();
   }
+  // Starts a preparation and makes one unforced update `ms` later; what was
+  // shown before that update is forgotten.
+  void updateAfter(qint64 ms, int progress, const QString& text, 历史准备阶段 state) {
+    const QString name = 彩种显示名称(k台湾);
+    sync().标记彩种历史数据准备中(k台湾, name, 5000);
+    time.推进(ms);
+    face->preparation.clear();
+    sync()._更新彩种数据准备页面(k台湾, name, progress, text, state);
+  }
   分阶段开奖同步面::准备显示 last() const { return face->preparation.back(); }
   bool finishShown() const {
     for (const auto& shown : face->preparation) {
@@ -261,6 +270,32 @@
     return false;
   }
 };
+
+// Only a finish waits for the minimum display time: "失败" and "不足" are
+// shown at once, and no finish follows them.
+TEST_F(准备最短展示Test, 失败与不足立即显示) {
+  source->设置(QStringLiteral("115000001"), 5000);
+  for (const 历史准备阶段 ending : {历史准备阶段::失败, 历史准备阶段::不足}) {
+    const QString why = 历史准备阶段文本(ending) + QStringLiteral("说明");
+    updateAfter(1000, 60, why, ending);
+    ASSERT_FALSE(face->preparation.isEmpty()) << why.toStdString();
+    EXPECT_EQ(last().状态, ending) << why.toStdString();
+    EXPECT_EQ(last().文本, why);
+    time.推进(5000);
+    EXPECT_FALSE(finishShown()) << why.toStdString();
+  }
+}
+
+// A finish that comes after the minimum display time is not held.
+TEST_F(准备最短展示Test, 超过最短展示时间后完成立即显示) {
+  const QString done = QStringLiteral("完成说明");
+  source->设置(QStringLiteral("115000001"), 5000);
+  updateAfter(3001, 100, done, 历史准备阶段::已完成);
+  ASSERT_FALSE(face->preparation.isEmpty());
+  EXPECT_EQ(last().状态, 历史准备阶段::已完成);
+  EXPECT_EQ(last().进度, 100);
+  EXPECT_EQ(last().文本, done);
+}
 
 // With a minimum display time, a preparation that finishes at once keeps
 // "准备中" on screen until the time is up and then shows its finish once; a
